The `access` command needs a way to give a column one value for the whole table. Today every row has to spell out a value for each column, so a table with many columns that never vary repeats the same values on every line, and the values that matter to the import are hard to pick out.

Let a column be written as `COLUMN:TYPE=VALUE` or `COLUMN:text:LENGTH=VALUE`. Each row then holds VALUE in that column, and the row lines leave it out. An unquoted `null` means Null. Rows given when all columns are fixed should be refused with a clear message. Existing scenarios must keep working.

`ColumnOfWord` turns each column word into a `jet::Column`, which has a name, a type and a text length and nothing else. `RowOfLine` receives only the number of columns and refuses a line whose field count differs from it. A column that holds the same value throughout therefore has to be repeated in every line of the block. The Jet writer needs a complete row, but the scenario author should not have to type it, so the filling-in belongs in this command.

I extend the column word, because that is where a column is already described. The suffix `=VALUE` is free for this. With `Dept:integer=3`, the present code takes `integer=3` as the type name, which is not one of the types listed in the error text, so it is refused with `no column type "integer=3"`. No working scenario can depend on such a word. The equals sign is searched for only after the first colon, so a column name that contains one, as in `A=B:text`, keeps its meaning.

One alternative is to let rows be shorter and fill the missing trailing columns with defaults. I reject that because it weakens the field count check: a row with a forgotten value would silently pass. It would also force the constant columns to the end of the table. With fixed columns the expected count is still exact, only smaller, and a fixed column can stand anywhere. Another alternative is a special line inside the block, but block lines are data, and a one-column text table could legitimately hold such a line as a row.

The parsed word now needs more than `jet::Column` can hold, and that struct belongs to the writer, which has no use for the distinction. I therefore add a small local struct, `ColumnSpec`, with the column, a `fixed` flag and an optional value. The flag is separate because an empty optional already means Null in a `jet::Row`, so a column fixed to Null must be distinguishable from one that takes its value from the row.

The order of splitting matters. The value has to be cut off before the second colon is searched for, because a value may contain colons. Take `Opens:text:5=09:30`. At present everything after the second colon, `5=09:30`, goes to `IntegerArg` as the text length, and that is not a whole number. With the new lines the value `09:30` is taken first, what remains is `text:5`, and the column is text of length 5. An empty value, as in `Name:text=`, is the empty text and not Null.

For Null I follow the rule the rows use: the unquoted word `null`, in exactly that spelling. There is one difference. A row field knows whether it was quoted itself, while `Word::quoted` is true when some part of the word was in quotes. So `Name:text="null"` gives the four letters, as one would expect, but a quoted column name followed by `=null` gives the four letters as well. That agrees with how `Word` describes its flag, and such a column can still take Null from the rows, so I state it in a comment and leave it there.

As a full example, take the columns `Price:currency Dept:integer=3` with the block line `12.50`. At present the command stops at the second column word. With the new lines one value is expected, the line holds one, and the row handed to the writer is `12.50` followed by `3`. If the line is `12.50,3` instead, it is refused as not holding 1 values, which tells the author that the fixed column should be left out. Without any fixed column, the expected count equals the number of columns, so such commands behave as they do now.

If every column is fixed, a row has no values to give. `SplitCsvFields` treats even an empty line as one empty field, so no line could match a count of zero, and a message about 0 values would puzzle the author. I refuse that combination in `RunAccess` before any row is read. The same columns with an empty block remain allowed and give an empty table. In that case a fixed value its column cannot take goes unnoticed, since values are converted only as part of rows, and I accept that because the value is then never used.

A test should cover a fixed column placed between two ordinary ones, so that a shifted value would show. It should also cover a fixed value with a colon after a text length, `=null` beside `="null"`, a row that wrongly includes the fixed value, and the refusal when all columns are fixed and a row is present. A command without any fixed column should be checked too, to show that the expected count in its error is still the number of columns.

@@ -1,5 +1,8 @@
 // access: an Access (Jet) database file put in place, as the previous
-// version's till left one, for the imports that read it.
+// version's till left one, for the imports that read it. A column that holds
+// the same value in every row can give it once, as COLUMN:TYPE=VALUE; the
+// rows then leave that column out.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -17,14 +20,31 @@
 namespace scenario {
 namespace {
 
-// COLUMN:TYPE or COLUMN:text:LENGTH.
-jet::Column ColumnOfWord(const Word& word) {
+// A column as the command describes it.
+struct ColumnSpec {
+  jet::Column column;
+  bool fixed = false;                // every row holds `value` here, and the row lines leave it out
+  std::optional<std::string> value;  // of a fixed column; nothing is Null
+};
+
+// COLUMN:TYPE or COLUMN:text:LENGTH, either one with =VALUE after it for a
+// fixed column.
+ColumnSpec ColumnOfWord(const Word& word) {
   // The column name is everything before the first colon, and an empty name is refused. For
   // example, "Price:currency" gives Price with length 50, while "Name:text:30" splits off the 30
   // and leaves the type "text".
   const std::size_t colon = word.text.find(':');
   if (colon == std::string::npos || colon == 0) throw CommandError("wanted COLUMN:TYPE, not " + Quoted(word.text));
   std::string type = word.text.substr(colon + 1);
+  ColumnSpec spec;
+  // The value is cut off before the length is looked for, so it may hold colons itself.
+  if (const std::size_t equals = type.find('='); equals != std::string::npos) {
+    spec.fixed = true;
+    spec.value = type.substr(equals + 1);
+    // Quotes anywhere in the word keep null the four letters, as for any keyword.
+    if (!word.quoted && *spec.value == "null") spec.value.reset();
+    type.resize(equals);
+  }
   int length = 50;
   if (const std::size_t second = type.find(':'); second != std::string::npos) {
     // Any type accepts a third part, but the length is only described for text columns.
@@ -35,20 +55,35 @@
   const std::optional<jet::ColumnType> kind = jet::ColumnTypeNamed(type);
   if (!kind)
     throw CommandError("no column type " + Quoted(type) + " (yesno, byte, integer, long, currency, double, text)");
-  return {word.text.substr(0, colon), *kind, length};
+  spec.column = {word.text.substr(0, colon), *kind, length};
+  return spec;
 }
 
-// A row as comma-separated values; the unquoted word null is Null.
-jet::Row RowOfLine(const std::string& line, std::size_t columns) {
+// How many values a row line holds: one for each column that is not fixed.
+std::size_t ValuesInLine(const std::vector<ColumnSpec>& specs) {
+  return static_cast<std::size_t>(
+      std::count_if(specs.begin(), specs.end(), [](const ColumnSpec& spec) { return !spec.fixed; }));
+}
+
+// A row as comma-separated values, the fixed columns filled in; the unquoted
+// word null is Null.
+jet::Row RowOfLine(const std::string& line, const std::vector<ColumnSpec>& specs) {
   // A quoted "null" stays the four letters. Only the bare word becomes Null.
   const InputFieldLine split = SplitCsvFields(line);
-  // A field count that differs from the number of columns is refused here, before the writer sees
-  // the row.
-  if (!split.well_formed || split.fields.size() != columns) {
-    throw CommandError("the row " + Quoted(line) + " does not hold " + std::to_string(columns) + " values");
+  // A field count that differs from the number of columns not fixed is refused here, before the
+  // writer sees the row.
+  const std::size_t wanted = ValuesInLine(specs);
+  if (!split.well_formed || split.fields.size() != wanted) {
+    throw CommandError("the row " + Quoted(line) + " does not hold " + std::to_string(wanted) + " values");
   }
   jet::Row row;
-  for (const InputField& field : split.fields) {
+  std::size_t next = 0;
+  for (const ColumnSpec& spec : specs) {
+    if (spec.fixed) {
+      row.push_back(spec.value);
+      continue;
+    }
+    const InputField& field = split.fields[next++];
     if (!field.quoted && field.text == "null") {
       row.emplace_back(std::nullopt);
     } else {
@@ -66,8 +101,16 @@
   if (file.empty()) throw CommandError(Quoted(command.words[1].text) + " is no file of the data directory");
   // The table's word count of at least 4 guarantees that words 1 to 3 exist.
   jet::Table table{command.words[2].text, {}, {}};
-  for (std::size_t i = 3; i < command.words.size(); ++i) table.columns.push_back(ColumnOfWord(command.words[i]));
-  for (const std::string& line : command.block) table.rows.push_back(RowOfLine(line, table.columns.size()));
+  std::vector<ColumnSpec> specs;
+  for (std::size_t i = 3; i < command.words.size(); ++i) {
+    specs.push_back(ColumnOfWord(command.words[i]));
+    table.columns.push_back(specs.back().column);
+  }
+  // Even an empty line is one field, so no line could stand for a row without values.
+  if (!command.block.empty() && ValuesInLine(specs) == 0) {
+    throw CommandError("every column has a fixed value, so the rows have none to give");
+  }
+  for (const std::string& line : command.block) table.rows.push_back(RowOfLine(line, specs));
   std::error_code error;
   // The folder is made first, so WriteJetFile can create the file in it.
   if (!files::EnsureDirectory(file.parent_path(), &error)) {
